After a player refuses a friend application with FriendRefused, the callback registered for pending applications is not told, so the game keeps showing the refused entry until it fetches again. A successful refusal should reload the pending applications, as an accept already does.

FriendRefused looks up the manager with MrgOr and hands it the caller's callback unchanged. This call starts nothing else, so the answer reaches only the one who refused. The callback given to FriendFetchLocalNew is kept for later fetches, and the reload after an accept already reaches it. A refusal also takes an application off the pending list, yet here that callback hears nothing.

For an accept, the manager takes a separate done action, but its FriendRefused takes only the arguments and the callback. I therefore wrap the callback in a delegate of the same type, which calls FetchFriendNewList on the data service and then passes the code and text on. Reloading right after the manager call returns would be simpler, but that fetch could overtake the refusal and still list the application. Reloading before the caller's callback matches the order that the manager documents for an accept.

The reload depends on code 2000, which the HTTP layer uses for success. I write it as a cast because I still have to check what the enumerator is called. With a valid actToken and an answer of 2000, the present code calls the callback once and fetches nothing; the new code starts one fetch and then calls the callback with the same code and text. With an answer of 2001, both versions only call the callback. An empty callback still needs its own test inside the wrapper, because the wrapper itself is never empty, and the reload then runs without it. If no manager exists, MrgOr has already answered and the function returns before it builds the wrapper.

The opening comment says that the other manager calls hand the callback over, so it needs to mention the wrapper. A test should bind a callback through FriendFetchLocalNew, refuse one application successfully, and expect a second list on that callback as well as a single answer to the refusal. A second case should let the refusal fail and expect no further fetch.

@@ -2,7 +2,8 @@
  * Checks the arguments of friend and block calls, then passes them to the relationship manager or,
  * for new applications and the bulk answers, to the relationship data service. The friend and
  * block list fetches bind their callback to a slot first and then start the manager without it, so
- * the result comes back through the slot; the other manager calls hand the callback over.
+ * the result comes back through the slot; the other manager calls hand the callback over,
+ * FriendRefused inside a wrapper that reloads the pending applications after a success.
  * Arguments are checked before the manager is looked up, so a call with a missing role before
  * initialisation hears CODE_FAIL and not CODE_ERROR.
  */
@@ -159,7 +160,18 @@
         if (callback) callback(CsdkChatCode::CODE_FAIL, kCheckC);
         return;
     }
-    if (auto mrg = MrgOr(callback)) mrg->FriendRefused(*args, std::move(callback));
+    auto mrg = MrgOr(callback);
+    if (!mrg) return;
+    // The manager takes no done action for a refusal, so the reload is tied to the answer. It
+    // starts before the caller's callback runs, and a failed refusal leaves the list alone.
+    constexpr auto kSuccess = static_cast<CsdkChatCode>(2000);
+    CsdkRelationshipDp::RefusedAddFriendDelegate reloadThenAnswer(
+        [answer = std::move(callback)](CsdkChatCode code, const std::string& msg) {
+            if (code == kSuccess) CsdkRelationshipDataService::Instance()->FetchFriendNewList();
+            // The wrapper is never empty, so a missing callback has to be noticed here.
+            if (answer) answer(code, msg);
+        });
+    mrg->FriendRefused(*args, std::move(reloadThenAnswer));
 }
 
 void CsdkRelationship::FriendFetchBlock(const CsdkChatFriendArgs& args,
